The vertical position of a pane's lanes is worked out twice: once for curves and selection bands, and once for the grid and zero line. The two sets of lane centres agree only because the same numbers are typed in both places, so adjusting a display mode in one of them would draw curves off their grid. The curve and selection transforms also repeat the same matrix composition. Please give each display mode's lane geometry a single source and build both curve transforms the same way. Matrices, return values and animation steps must stay exactly as they are today.

CurveLayout and LaneTransform each switch on the display mode and each carry their own copy of the lane centres. Mode 1 is centred at -572.5 in both, mode 2 at -289.5, and mode 3 at -144.75 or -434.25 depending on Half. For mode 4 both functions compute a stacking formula from 580 and the lane count. Nothing ties the two copies together except that somebody typed the same values twice.

The comment in the mode 4 case of CurveLayout shows the strain. It works through the two-channel example and then points out that the results are the centres LaneTransform gives slots 1 and 2. That is a promise the code should keep by construction. If somebody moves a lane in one switch and misses the other, everything still compiles, and the curves simply sit away from their zero line.

Not every number is duplicated, though. The vertical scales really do differ: in mode 1 the curve multiplies SY0 by 0.0027, while the grid uses 566. Curves also sit 1.2 lower than the lane centre, because CurveLayout subtracts that from YC after the switch. So I cannot make one function serve both as it stands. I need a description of a lane from which both can take their own part.

I introduce TLaneGeometry with the centre, the grid scale, the curve scale and the number of stacked lanes, and a function LaneGeometry that fills it from the display mode, the channel count and a TLane. It holds the only switch with these vertical numbers. LaneTransform reads the centre and the grid scale from it. CurveLayout reads the centre, the curve scale and the stack count, then applies the two things that belong to curves alone: Spread and the 1.2 shift.

The smaller alternative is to share only the centre and leave the scales in their two switches. That removes the worst risk, but tuning a display mode would still mean visiting two switches, and the scale of a lane is as much a part of its geometry as its centre. Going the other way and calling LaneTransform from CurveLayout would mean reading values back out of a single-precision matrix, which would change the curve's numbers.

The two callers name a lane differently. A curve has a 0-based Channel, while TLane has a 1-based Slot, and that is why the present curve formula multiplies by In.Channel + 1 and the grid formula multiplies by Lane.Slot. I keep the 1-based Slot in LaneGeometry, since TLane already defines it that way, and convert once in CurveLayout. After the conversion the two formulas are the same product and the same sum, only with the factors swapped, so the result does not move.

Exact equality matters, because the values end up as floats in a matrix and I want no change even in the last bit. In mode 4 the curve scale is SY0 times 0.00135, divided by the count, then multiplied by Spread. If LaneGeometry returned 0.00135 already divided by the count, the rounding could differ for a count such as 3. I therefore pass the undivided factor and the count separately, and let CurveLayout do the operations in the present order. The grid scale has no such problem, because 269.0 / n is computed there just as it is now.

Spread must apply to mode 4 only, as it does today. The stack count is 0 for modes 1 to 3 and the lane count for mode 4, so CurveLayout divides and applies Spread only when that count is above 0. The mode 4 count still goes through Lanes, so the handling of a small channel count stays with that helper in both the curve and the grid path.

Take mode 4 with two channels, Channel 0, an SY0 of 200000 and a Spread of 0.95. The present code gives SY as 200000 * 0.00135 / 2 * 0.95, which is 128.25, and YC as -290 + 145 - 1.2, which is -146.2. LaneTransform for slot 1 gives a scale of 134.5 and a centre of -145. With the new code, slot 1 yields a centre of -145, a grid scale of 134.5 and a stack count of 2, and CurveLayout turns these into the same 128.25 and -146.2.

Mode 3 with Half 1 and the same SY0 is simpler. The curve scale today is 200000 * 0.0006615, or 132.3, and YC is -434.25 - 1.2, or -435.45, while the grid uses 139 and -434.25. In the new code the stack count is 0, so Spread is skipped, and all four numbers come out as before.

The second repetition is the matrix itself. GraphItemTransform and GraphItemSelectionTransform both scale, translate by TranslateX, and then translate by 1, YC and 1. The difference is that a running animation inserts its tilt between the two translations. That step order is easy to break when it is written twice, and the selection band has to land on the same x as its curve. I move the composition into PlaceCurve, which takes an optional tilt, and the selection passes nullptr.

The tilt has to stay before the last translation. It is a rotation about the x axis, so applying it after the move to the lane would swing the whole lane around instead of tilting the curve in place. GraphItemTransform still advances Animation->Matrix first and then hands its address on, so the curve is drawn with the tilt already turned back by this call's step. The Progress update and the end of the animation keep their conditions, and an unknown display mode still returns before any of this runs.

The failure path needs care as well. LaneGeometry returns false for a mode outside 1 to 4, and CurveLayout and LaneTransform pass that on before they write anything, so World stays untouched as it does now. The renderer tests these return values when it sets up a draw, and the tests expect LaneTransform to refuse mode 5. No signature that other files use changes. The opening comment credits CurveLayout with the lane centres, which would no longer be accurate, so it has to name the new source, and the note about the two unit translations moves along with the composition.

A test should pin the relation the rewrite guarantees: for modes 1 to 4, and for both halves and several slots, the y translation of the curve matrix differs from that of the matching lane matrix by the same fixed amount, within float precision. That amount is -0.2, because the first curve translation adds 1 and YC takes off 1.2. It is also worth comparing an unanimated curve with its selection band, whose x scale and x translation should be identical, and checking a three-lane pane, where the order of the division could show.

@@ -1,9 +1,10 @@
 /*
  * Builds the matrices that place a pane's curves, selection bands and lane grids in front of the
- * fixed camera, and maps world points to back-buffer pixels. CurveLayout gives each display mode's
- * vertical scale and lane centre. ScaleX and TranslateX give the horizontal map from zoom, scroll
- * and offset, and every curve transform, CurveWorldX and VisibleVertexXRange reuse them, so their
- * x agrees. GraphItemTransform also advances a caller-held startup animation by one step on every
+ * fixed camera, and maps world points to back-buffer pixels. LaneGeometry has each display mode's
+ * vertical numbers; CurveLayout and LaneTransform take theirs from it, so curves and grids share
+ * their lane centres. ScaleX and TranslateX give the horizontal map from zoom, scroll and offset,
+ * and PlaceCurve, CurveWorldX and VisibleVertexXRange reuse them, so their x agrees.
+ * GraphItemTransform also advances a caller-held startup animation by one step on every
  * call.
  */
 #include "transforms.h"
@@ -41,30 +42,50 @@
     double YC = 0.0;
 };
 
-// Vertical scale and centre of a curve's lane; Spread is the share of a stacked lane the
+// The vertical numbers of one lane, for its grid and its curves alike.
+struct TLaneGeometry {
+    double Centre = 0.0;     // world y the lane is centred on
+    double GridScale = 0.0;  // vertical scale of the grid and zero line
+    double CurveScale = 0.0; // factor on a curve's SY0, not yet divided by StackCount
+    double StackCount = 0.0; // number of stacked lanes in display mode 4, otherwise 0
+};
+
+// Returns false for a display mode outside 1 ... 4 and then leaves Out alone.
+bool LaneGeometry(int DisplayMode, int ChannelCount, const TLane& Lane, TLaneGeometry& Out) {
+    const double n = Lanes(ChannelCount);
+    switch (DisplayMode) {
+    case 1:
+        Out = {-572.5, 566.0, 0.0027, 0.0};
+        break;
+    case 2:
+        Out = {-289.5, 283.0, 0.00135, 0.0};
+        break;
+    case 3:
+        Out = {Lane.Half == 0 ? -144.75 : -434.25, 139.0, 0.0006615, 0.0};
+        break;
+    case 4:
+        // Lanes stack downwards by 1-based Slot: with 2 lanes, slot 1 centres at -290 + 145 =
+        // -145 and slot 2 at -580 + 145 = -435.
+        Out = {-580.0 / n * Lane.Slot + 580.0 / (2.0 * n), 269.0 / n, 0.00135, n};
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+// Vertical scale and centre of a curve in its lane; Spread is the share of a stacked lane the
 // curve may fill (display mode 4).
 bool CurveLayout(const TCurveTransformInput& In, double SY0, double Spread, TLayout& Out) {
-    const double n = Lanes(In.ChannelCount);
-    switch (In.DisplayMode) {
-    case 1:
-        Out = {SY0 * 0.0027, -572.5};
-        break;
-    case 2:
-        Out = {SY0 * 0.00135, -289.5};
-        break;
-    case 3:
-        Out = {SY0 * 0.0006615, In.Half == 0 ? -144.75 : -434.25};
-        break;
-    case 4:
-        // Lanes stack downwards by 0-based Channel: with 2 channels, channel 0 centres at -290 +
-        // 145 = -145 and channel 1 at -580 + 145 = -435, the centres LaneTransform gives slots 1
-        // and 2.
-        Out = {SY0 * 0.00135 / n * Spread, (In.Channel + 1) * (-580.0 / n) + 580.0 / (2.0 * n)};
-        break;
-    default:
-        return false;
-    }
-    Out.YC -= 1.2;
+    TLaneGeometry lane;
+    // Channel is 0-based, Slot 1-based.
+    if (!LaneGeometry(In.DisplayMode, In.ChannelCount, {In.Half, In.Channel + 1}, lane)) {
+        return false;
+    }
+    Out = {SY0 * lane.CurveScale, lane.Centre - 1.2};
+    if (lane.StackCount > 0.0) {
+        Out.SY = Out.SY / lane.StackCount * Spread;
+    }
     return true;
 }
 
@@ -77,6 +98,20 @@
 
 double TranslateX(const TCurveTransformInput& In) {
     return -(In.ViewScrollPosition + In.XOffset + 1.2) - In.XOffset * In.ZoomFactor;
+}
+
+// World matrix of a curve or its selection band. Tilt may be null; otherwise it is applied before
+// the move down to the lane, so the curve tilts in place.
+TMatrix4 PlaceCurve(const TCurveTransformInput& In, const TLayout& Layout, const TMatrix4* Tilt) {
+    TMatrix4 w = MatrixMultiply(
+        MatrixScaling(static_cast<float>(ScaleX(In)), static_cast<float>(Layout.SY), 1.0f),
+        MatrixTranslation(static_cast<float>(TranslateX(In)), 1.0f, 1.0f));
+    if (Tilt != nullptr) {
+        w = MatrixMultiply(w, *Tilt);
+    }
+    // The x part of 1 is what CurveWorldX adds as +1; in z the two translations add 1 each, so an
+    // untilted vertex at z 0 ends at z 2, the plane VisibleVertexXRange assumes.
+    return MatrixMultiply(w, MatrixTranslation(1.0f, static_cast<float>(Layout.YC), 1.0f));
 }
 
 } // namespace
@@ -117,24 +152,20 @@
     if (!CurveLayout(In, sy0, 0.95, layout)) {
         return false;
     }
-    TMatrix4 w = MatrixMultiply(
-        MatrixScaling(static_cast<float>(ScaleX(In)), static_cast<float>(layout.SY), 1.0f),
-        MatrixTranslation(static_cast<float>(TranslateX(In)), 1.0f, 1.0f));
+    const TMatrix4* tilt = nullptr;
     // Each animated call turns the tilt back by pi/100 and adds 0.01 to Progress; after about 50
     // calls, together the quarter turn StartupAnimation set, Progress passes 0.5 and the animation
     // ends.
     if (Animation != nullptr && Animation->Animating) {
         Animation->Matrix = MatrixMultiply(
             Animation->Matrix, MatrixRotationX(static_cast<float>(-std::numbers::pi / 100.0)));
-        w = MatrixMultiply(w, Animation->Matrix);
+        tilt = &Animation->Matrix;
         Animation->Progress += 0.01f;
         if (Animation->Progress > 0.5f) {
             Animation->Animating = false;
         }
     }
-    // The x part of 1 is what CurveWorldX adds as +1; in z the two translations add 1 each, so a
-    // vertex at z 0 ends at z 2, the plane VisibleVertexXRange assumes.
-    World = MatrixMultiply(w, MatrixTranslation(1.0f, static_cast<float>(layout.YC), 1.0f));
+    World = PlaceCurve(In, layout, tilt);
     return true;
 }
 
@@ -143,11 +174,7 @@
     if (!CurveLayout(In, kSelectionHeightScale, 0.98, layout)) {
         return false;
     }
-    World = MatrixMultiply(
-        MatrixMultiply(
-            MatrixScaling(static_cast<float>(ScaleX(In)), static_cast<float>(layout.SY), 1.0f),
-            MatrixTranslation(static_cast<float>(TranslateX(In)), 1.0f, 1.0f)),
-        MatrixTranslation(1.0f, static_cast<float>(layout.YC), 1.0f));
+    World = PlaceCurve(In, layout, nullptr);
     return true;
 }
 
@@ -172,31 +199,12 @@
 }
 
 bool LaneTransform(int DisplayMode, int ChannelCount, const TLane& Lane, TMatrix4& World) {
-    const double n = Lanes(ChannelCount);
-    double sy = 0.0;
-    double ty = 0.0;
-    switch (DisplayMode) {
-    case 1:
-        sy = 566.0;
-        ty = -572.5;
-        break;
-    case 2:
-        sy = 283.0;
-        ty = -289.5;
-        break;
-    case 3:
-        sy = 139.0;
-        ty = Lane.Half == 0 ? -144.75 : -434.25;
-        break;
-    case 4:
-        sy = 269.0 / n;
-        ty = -580.0 / n * Lane.Slot + 580.0 / (2.0 * n);
-        break;
-    default:
-        return false;
-    }
-    World = MatrixMultiply(MatrixScaling(0.9999f, static_cast<float>(sy), 1.0f),
-                           MatrixTranslation(-299.4f, static_cast<float>(ty), 1.0f));
+    TLaneGeometry geometry;
+    if (!LaneGeometry(DisplayMode, ChannelCount, Lane, geometry)) {
+        return false;
+    }
+    World = MatrixMultiply(MatrixScaling(0.9999f, static_cast<float>(geometry.GridScale), 1.0f),
+                           MatrixTranslation(-299.4f, static_cast<float>(geometry.Centre), 1.0f));
     return true;
 }
 
